The loop that plays, tests and takes back the moves of a node is written out four times: in `perft_white`, `perft_black`, `perft_divide_white` and `perft_divide_black`. For each colour, the plain count and the divide each carry their own copy of the make, king test and unmake sequence. A correction to one copy can miss the other, and the divide could then disagree with the count it is meant to break down. Keep that sequence in one place per colour, shared by both kinds of count. Signatures, node counts, root move order and speed-relevant behaviour should stay as they are.

Four functions in this code walk the legal moves of a node: `perft_white`, `perft_black`, `perft_divide_white` and `perft_divide_black`. Each one fills a `Move_List` with captures and then quiet moves, takes the king exposure once, and loops over the list. Inside the loop it makes the move, combines `king_test_needed` with the full king check, does something with a legal move, and unmakes. The two functions of one colour differ in what they do with a legal move, and in the ply, which the divide fixes at 0.

The order of these steps matters. The exposure has to be read before any move is made, the king check has to run after make, and unmake has to run for an illegal move too. Those rules are explained in comments in `perft_white`, but the divide copies have to follow them as well without repeating the explanation. If someone changes the test in `perft_white` and forgets `perft_divide_white`, the code still compiles and the divide reports different moves from the ones the plain count includes. That is a poor property for a tool whose purpose is to locate such disagreements.

I want one walker per colour that owns the sequence and hands each legal move to a callable while that move is still on the board. `for_each_legal_move_white` and `for_each_legal_move_black` take the board, the ply and a `visit` parameter. The existing bodies of `perft_white` and `perft_black` already have the right shape, so they become the walkers, with `visit(list.moves[i])` in place of the addition to `nodes`. The comments on ordering then sit where the ordering is decided. One of them says an illegal move adds nothing, which no longer fits a function that does no counting, so it should say that the move is not visited.

The four public functions then become short. `perft_white` keeps a local `nodes` and adds either 1 or the result of `perft_black` for every visit. `perft_divide_white` resets `out.count`, then stores the move and its leaf count. The recursion still alternates between the colours, and the child still receives `ply + 1`, or 1 below the root, so a child's undo record does not overwrite its parent's.

I considered going further and writing one template over the colour. Every step has a separately named white and black function: two generators, the exposure, make, the king check and unmake. A colour template would need a selection for each of them, and that selection would be about as long as the second walker it saves. The engine names its functions by side throughout, so two parallel walkers also fit its style better. `generate_moves` would shorten the generation step, but it chooses by the side to move, while these functions promise to work for the side in their name. I keep the explicit generators for that reason.

Another possibility is to have `perft_white` call the divide and add up its `nodes`. That would place a `Perft_Division`, with its two arrays of `MOVE_LIST_SIZE` entries, on the stack at every node of the tree, only to throw it away. Passing a `std::function` to the walker would avoid that, but it puts an indirect call on the path of every legal move. A template parameter lets the compiler see the lambda's body, and it will probably inline it, so I expect the cost per node to stay close to what it is now. That expectation should be checked with a deep count.

Take a board with a white king on a1, a black king on h8 and White to move, at depth 2. The white king can go to a2, b1 or b2, and after each of these the black king has three replies. Today `perft_white` makes each move, finds it legal and adds 3 from `perft_black`, which gives 9. With the walker, `visit` runs three times and each call adds 3, so the result is again 9. The divide gives `out.count` equal to 3 with 3 in each of the `nodes` entries, both now and afterwards.

Now add a black rook on b8 and use depth 1. The squares b1 and b2 are attacked, so a2 is the one legal move. At present the king check rejects the other two, they still get unmade, and both the count and the divide report a single move with one leaf. Under the new lines `visit` is called once, for a2, and the two illegal moves still pass through unmake. When a node has no legal move, `visit` is not called, so the count is 0 and `out.count` stays at 0.

Some details must survive the move into lambdas. The `depth <= 1` condition stays as it is in all four functions, so a direct call with depth 0 still behaves like depth 1. The move goes to `visit` by value, and unmake still reads the walker's own list entry, so nothing the callable does to its argument can disturb the unmake. The divide must set `out.count` to 0 before the walk, because its callable uses that field as the index. Entries are stored in list order, so the root moves keep their order.

The existing board tests already compare `division.count` with `perft(b, 1)` and check `perft` against known totals, which covers the risk that the two kinds of count drift apart. The other property to pin down is that the `nodes` of a divide add up to `perft` at the same depth, for both colours and for a position with a pinned piece or a king in check. The walkers are `static`, so no caller needs to know about them.

@@ -10,72 +10,72 @@
 #include "board/attacks.h"
 #include "board/movegen.h"
 
-uint64_t perft_white(Bitboard& b, int depth, uint8_t ply) {
+// Calls visit(move) for each legal move of the side, in generation order, while that move stands
+// made on the board. Undo records go to ply, so whatever visit plays must use a higher one.
+template <typename Visit>
+static void for_each_legal_move_white(Bitboard& b, uint8_t ply, Visit&& visit) {
   Move_List list;
   generate_captures_white(list, b);
   generate_quiet_white(list, b);
   // Taken once, before any move is made, because it describes the node's own position;
   // king_test_needed then decides for each move whether the full check test must run.
   const U64 exposure = king_exposure_white(b);
-  uint64_t nodes = 0;
   for (int i = 0; i < list.end_list; ++i) {
     make_move_white(undo_stack, b, i, ply, list);
-    // The king test reads the board after the move, so it has to follow make. An illegal move adds
-    // nothing but still reaches the unmake below, which restores the board for the next move.
+    // The king test reads the board after the move, so it has to follow make. An illegal move is
+    // not visited but still reaches the unmake below, which restores the board for the next move.
     if (!(king_test_needed(exposure, list.moves[i]) && king_check_white(b)))
-      nodes += depth <= 1 ? 1 : perft_black(b, depth - 1, static_cast<uint8_t>(ply + 1));
+      visit(list.moves[i]);
     unmake_move_white(undo_stack, b, i, ply, list);
   }
+}
+
+template <typename Visit>
+static void for_each_legal_move_black(Bitboard& b, uint8_t ply, Visit&& visit) {
+  Move_List list;
+  generate_captures_black(list, b);
+  generate_quiet_black(list, b);
+  const U64 exposure = king_exposure_black(b);
+  for (int i = 0; i < list.end_list; ++i) {
+    make_move_black(undo_stack, b, i, ply, list);
+    if (!(king_test_needed(exposure, list.moves[i]) && king_check_black(b)))
+      visit(list.moves[i]);
+    unmake_move_black(undo_stack, b, i, ply, list);
+  }
+}
+
+uint64_t perft_white(Bitboard& b, int depth, uint8_t ply) {
+  uint64_t nodes = 0;
+  for_each_legal_move_white(b, ply, [&](Move) {
+    nodes += depth <= 1 ? 1 : perft_black(b, depth - 1, static_cast<uint8_t>(ply + 1));
+  });
   return nodes;
 }
 
 uint64_t perft_black(Bitboard& b, int depth, uint8_t ply) {
-  Move_List list;
-  generate_captures_black(list, b);
-  generate_quiet_black(list, b);
-  const U64 exposure = king_exposure_black(b);
   uint64_t nodes = 0;
-  for (int i = 0; i < list.end_list; ++i) {
-    make_move_black(undo_stack, b, i, ply, list);
-    if (!(king_test_needed(exposure, list.moves[i]) && king_check_black(b)))
-      nodes += depth <= 1 ? 1 : perft_white(b, depth - 1, static_cast<uint8_t>(ply + 1));
-    unmake_move_black(undo_stack, b, i, ply, list);
-  }
+  for_each_legal_move_black(b, ply, [&](Move) {
+    nodes += depth <= 1 ? 1 : perft_white(b, depth - 1, static_cast<uint8_t>(ply + 1));
+  });
   return nodes;
 }
 
 void perft_divide_white(Bitboard& b, int depth, Perft_Division& out) {
-  Move_List list;
-  generate_captures_white(list, b);
-  generate_quiet_white(list, b);
-  const U64 exposure = king_exposure_white(b);
   out.count = 0;
-  for (int i = 0; i < list.end_list; ++i) {
-    make_move_white(undo_stack, b, i, 0, list);
-    if (!(king_test_needed(exposure, list.moves[i]) && king_check_white(b))) {
-      out.moves[out.count] = list.moves[i];
-      // count advances only for legal moves, so moves and nodes stay parallel and the nodes add up
-      // to perft at the same depth.
-      out.nodes[out.count++] = depth <= 1 ? 1 : perft_black(b, depth - 1, 1);
-    }
-    unmake_move_white(undo_stack, b, i, 0, list);
-  }
+  for_each_legal_move_white(b, 0, [&](Move m) {
+    out.moves[out.count] = m;
+    // count advances only for legal moves, so moves and nodes stay parallel and the nodes add up
+    // to perft at the same depth.
+    out.nodes[out.count++] = depth <= 1 ? 1 : perft_black(b, depth - 1, 1);
+  });
 }
 
 void perft_divide_black(Bitboard& b, int depth, Perft_Division& out) {
-  Move_List list;
-  generate_captures_black(list, b);
-  generate_quiet_black(list, b);
-  const U64 exposure = king_exposure_black(b);
   out.count = 0;
-  for (int i = 0; i < list.end_list; ++i) {
-    make_move_black(undo_stack, b, i, 0, list);
-    if (!(king_test_needed(exposure, list.moves[i]) && king_check_black(b))) {
-      out.moves[out.count] = list.moves[i];
-      out.nodes[out.count++] = depth <= 1 ? 1 : perft_white(b, depth - 1, 1);
-    }
-    unmake_move_black(undo_stack, b, i, 0, list);
-  }
+  for_each_legal_move_black(b, 0, [&](Move m) {
+    out.moves[out.count] = m;
+    out.nodes[out.count++] = depth <= 1 ? 1 : perft_white(b, depth - 1, 1);
+  });
 }
 
 void perft_divide(Bitboard& b, int depth, Perft_Division& out) {
